The core tests check several documented promises only by sample. The device counts they use serve cameras and filter wheels, so no URL for the other eight types is ever accepted, and looking a type up by its URL name has no direct check. How transaction id texts are read is seen only through accepted or refused requests. The int32 limits are not probed at their edges, and refused double, bool and string reads do not check that the output survives. Please cover these promises, plus an unreadable ClientID and reuse of a parsed request, without loosening any existing check.

The clearest gap starts with the `devices` helper. Its return line gives 1 for type 1, 2 for type 4 and 0 for everything else. With that count, a URL such as /api/v1/telescope/0/x has no index in range, so `parse_request` has to refuse it even when the telescope name is recognised perfectly. A misspelled or misnumbered entry for one of the other eight types would therefore look exactly like a correct refusal. I need a count under which every type can be served.

I do not want to change `devices` itself. The existing refusal cases rely on its small numbers, for example on camera/1 being out of range. A second helper, `devices_by_number`, leaves those cases alone. It returns the type number as the count, so camera has one device, dome has three and telescope has ten. I prefer this to a constant count of 1, because a constant cannot reveal that the parser asks for the count of the wrong type. When every type has its own count, a mix-up between two types moves the boundary and a check fails.

The names themselves go into one array, `type_names`, in the order of the type numbers starting at 1. Two tests walk it, one through the URL and one through the lookup functions, so the ten names are written once. I write them as literals and do not build them by calling `device_type_name`. A wrong spelling in the program's table would otherwise feed both sides of the comparison and pass unnoticed.

For the URL path, the loop takes the last device below the count and expects it to be served with the right `device_type` and `device_number`. It then takes the next number and expects a refusal. For telescope the values are concrete: under `devices` the count is 0, so telescope/0 is refused and nothing more can be learned. Under `devices_by_number` the count is 10, so telescope/9 is accepted with `device_type` 10 and `device_number` 9, while telescope/10 is refused.

The second gap is `read_transaction_id`. It is declared in `alpaca/request.h` with a precise contract: it reads like `strtol` in base 10, ignores whatever follows the digits, and gives 0 for text that is empty, unreadable, negative or beyond 32 bits. A check that only asks whether a request passes cannot tell 12 from 1 when the text is "12abc", because both are nonzero and both are accepted. Calling the function directly compares the number itself.

The table for it holds both sides of the 32-bit limit: "4294967295" comes back whole and "4294967296" gives 0. I also include "0x10", which must give 0 because base 10 stops at the x, and "1.9", which must give 1 because reading stops at the point. A single blank belongs there too, since it holds characters but no number. The failure message puts quotes around the text, because the empty and blank cases would otherwise be unreadable in the output.

ClientID deserves its own case because it is read by the same rule but has a different consequence. The contract makes only a ClientTransactionID of 0 a reason for refusal. A request with ClientID "-1" and ClientTransactionID "8" must therefore succeed with `client_id` equal to 0. Someone who tightens the parser could easily refuse both keys alike, and clients that send a sloppy ClientID would then lose service.

Reuse of a `ParsedRequest` belongs beside that case. The header says that the output is reset first and that `server_transaction_id` is stored as given. I fill one object with a client id of 9, a Position parameter and filter wheel 1, then parse /api/v1/Camera/0/binx with no parameters into the same object. The capital C makes the type unknown, so the request is refused. After that, every field must be back at zero, apart from the server id, which is 3, and `params` must print as {}. A refusal is the better second step, because an early return is where stale fields would most likely survive.

I considered also asserting what a refused URL keeps when it carries its own parameters. The header does not say clearly how much of `out` is filled in that situation, so an expectation there would be a guess about the implementation. Sending no parameters at all avoids the question and still proves the reset.

The readers promise that `out` is left alone on error. In `MemberParameterReaders`, the refused double read of "S" checks only the returned `kInvalidValue`, and the refused bool and string reads do the same. A double reader that stored 0.0 before returning the error would pass today. Once `d` is compared again after the refusal, it must still be 4294967296.0, and that faulty reader fails. The same reasoning gives `b` still true and `s` still "name". I add a missing name for the double and bool readers, because a missing parameter is the other documented way to be refused.

For `read_int_parameter` the interesting values are the edges, because the contract accepts both JSON integers and whole-valued reals within 32 bits. I type each text with `type_parameter` and store it in a small object, so the text alone decides whether the reader meets an integer or a real. "2147483647" and "2147483647.0" must both give the maximum, and "2147483648" and "2147483648.0" must both be refused. The negative side mirrors this around -2147483648. A double holds all of these values exactly, so rounding cannot blur the limit.

Each of those cases starts with `value` at 7, and a refused case expects 7 back. That way one comparison covers both outcomes, and a reader that clamps or wraps before it reports the error is caught. I add "-0.5" because truncating it would give 0, a perfectly ordinary int, although the real has a fraction and must be refused.

The lookup test checks `device_type_name` and `device_type_from_name` as inverses over all ten numbers, and then confirms that the array is as long as `kDeviceTypeCount`. If an eleventh type appears later, that comparison fails and points at the array. The refused texts are a different letter case, a prefix, a longer word, the enumerator spelling "switch_", the empty text and "unknown", and each must give 0. I pass terminated strings with their full length, because the header does not say whether a slice of a longer text is allowed. Numbers -1 and one past the count must yield the unknown forms.

I leave the spelling of the remaining labels alone. The header documents only the first one as an example, so the rest would have to be confirmed against the table before they are worth pinning. No program code has to change for any of this, since each expectation follows from the declared contracts. The existing comparisons all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -21,6 +21,17 @@
     // Passed to parse_request as the per-type device count. Every other type gets zero, so no
     // index is in range for it; camera/1 fails because 1 is not below 1.
     return type == 1 ? 1 : type == 4 ? 2 : 0;
+}
+
+// The URL name of every device type, in the order of the type numbers; the first is number 1.
+const char* const type_names[] = {
+    "camera",  "covercalibrator", "dome",   "filterwheel", "focuser", "observingconditions",
+    "rotator", "safetymonitor",   "switch", "telescope",
+};
+
+// As many devices of a type as its number, so every type has a count of its own.
+std::size_t devices_by_number(int type) {
+    return type > 0 ? static_cast<std::size_t>(type) : 0;
 }
 
 // Any value, also a bare number (the envelope writer takes objects only).
@@ -94,6 +105,64 @@
     EXPECT_EQ(parsed.device_number, 1);
     EXPECT_EQ(parsed.device_type, 4);
     EXPECT_EQ(text_of(parsed.params.get()), "{\"Position\":\"abc\"}");
+}
+
+// Each type name leads to its own number, and the count asked for is the one of that type: the
+// last device below the count is served, the next one is refused.
+TEST(AlpacaParse, EveryTypeIsServedUpToItsCount) {
+    int type = 0;
+    for (const char* name : type_names) {
+        ++type;
+        const std::string base = std::string("/api/v1/") + name + "/";
+        ParsedRequest parsed;
+        EXPECT_TRUE(parse_request(base + std::to_string(type - 1) + "/x",
+                                  {{"ClientTransactionID", "1"}}, {}, 1, devices_by_number, parsed))
+            << name;
+        EXPECT_EQ(parsed.device_type, type) << name;
+        EXPECT_EQ(parsed.device_number, type - 1) << name;
+        EXPECT_FALSE(parse_request(base + std::to_string(type) + "/x",
+                                   {{"ClientTransactionID", "1"}}, {}, 1, devices_by_number, parsed))
+            << name;
+    }
+}
+
+// Read like strtol in base 10: whatever follows the digits is ignored. Text without a number, a
+// negative value and a value beyond 32 bits read as 0.
+TEST(AlpacaParse, TransactionIdTexts) {
+    struct Case {
+        const char* text;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"1", 1u},    {"007", 7u}, {" +42", 42u}, {"12abc", 12u}, {"1.9", 1u},
+        {"", 0u},     {" ", 0u},   {"abc", 0u},   {"0x10", 0u},   {"-1", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"99999999999999999999999", 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_transaction_id(c.text), c.id) << '"' << c.text << '"';
+}
+
+// An unreadable ClientID reads as 0 and does not refuse the request. A later parse into the same
+// ParsedRequest keeps nothing of the one before, also when it is refused.
+TEST(AlpacaParse, BadClientIdIsServedAndReuseStartsClean) {
+    ParsedRequest parsed;
+    EXPECT_TRUE(parse_request("/api/v1/filterwheel/1/position",
+                              {{"ClientTransactionID", "8"}, {"ClientID", "-1"}}, {}, 1, devices,
+                              parsed));
+    EXPECT_EQ(parsed.client_id, 0u);
+    ASSERT_TRUE(parse_request("/api/v1/filterwheel/1/position",
+                              {{"ClientTransactionID", "8"}, {"ClientID", "9"}, {"Position", "1"}},
+                              {}, 2, devices, parsed));
+    EXPECT_EQ(parsed.client_id, 9u);
+    EXPECT_FALSE(parse_request("/api/v1/Camera/0/binx", {}, {}, 3, devices, parsed));
+    EXPECT_EQ(parsed.client_id, 0u);
+    EXPECT_EQ(parsed.client_transaction_id, 0u);
+    EXPECT_EQ(parsed.server_transaction_id, 3u);
+    EXPECT_EQ(parsed.device_number, 0);
+    EXPECT_EQ(parsed.device_type, 0);
+    EXPECT_EQ(text_of(parsed.params.get()), "{}");
 }
 
 // Expectations: the type name must be lower case and one of the known ones. The device number must
@@ -177,12 +246,16 @@
     EXPECT_EQ(read_double_parameter(p, "Big", d), kOk);
     EXPECT_EQ(d, 4294967296.0);
     EXPECT_EQ(read_double_parameter(p, "S", d), kInvalidValue);
+    EXPECT_EQ(read_double_parameter(p, "missing", d), kInvalidValue);
+    EXPECT_EQ(d, 4294967296.0);  // untouched by the refusals
 
     bool b = false;
     EXPECT_EQ(read_bool_parameter(p, "B", b), kOk);
     EXPECT_TRUE(b);
     // An integer is not accepted as a boolean.
     EXPECT_EQ(read_bool_parameter(p, "I", b), kInvalidValue);
+    EXPECT_EQ(read_bool_parameter(p, "missing", b), kInvalidValue);
+    EXPECT_TRUE(b);
 
     const char* s = nullptr;
     EXPECT_EQ(read_string_parameter(p, "S", s), kOk);
@@ -190,6 +263,31 @@
     // A name written as digits is typed an integer and refused as a string.
     EXPECT_EQ(read_string_parameter(p, "N", s), kInvalidValue);
     EXPECT_EQ(read_string_parameter(p, "i", s), kInvalidValue);  // names are exact
+    EXPECT_STREQ(s, "name");
+}
+
+// The int32 limits hold alike for integers and for whole-valued reals. A refused value leaves the
+// 7 that was there before.
+TEST(AlpacaParse, IntReaderStopsAtTheInt32Limits) {
+    struct Case {
+        const char* text;
+        int error;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"2147483647", kOk, INT32_MAX},    {"2147483647.0", kOk, INT32_MAX},
+        {"-2147483648", kOk, INT32_MIN},   {"-2147483648.0", kOk, INT32_MIN},
+        {"2147483648", kInvalidValue, 7},  {"2147483648.0", kInvalidValue, 7},
+        {"-2147483649", kInvalidValue, 7}, {"-2147483649.0", kInvalidValue, 7},
+        {"-0.5", kInvalidValue, 7},
+    };
+    for (const auto& c : cases) {
+        JsonRef params(json_object());
+        ASSERT_EQ(json_object_set_new(params.get(), "V", type_parameter(c.text).release()), 0);
+        int32_t value = 7;
+        EXPECT_EQ(read_int_parameter(params.get(), "V", value), c.error) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // compact_text must produce exactly the bytes that ulfius_set_json_body_response puts in
@@ -264,6 +362,24 @@
     std::string text = not_found_text(std::string(10000, 'a'));
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_EQ(text.substr(0, 17), "Alpaca API route ");
+}
+
+// Names and numbers are inverse over the whole table. The lookup takes the exact lower-case name
+// only, and numbers on either side of the table get the unknown forms.
+TEST(AlpacaTables, TypeNamesAndNumbersAgree) {
+    int type = 0;
+    for (const char* name : type_names) {
+        ++type;
+        EXPECT_STREQ(device_type_name(type), name) << type;
+        EXPECT_EQ(device_type_from_name(name, std::string(name).size()), type) << name;
+    }
+    EXPECT_EQ(type, kDeviceTypeCount);
+    for (const char* other : {"Camera", "cam", "cameras", "switch_", "", "unknown"})
+        EXPECT_EQ(device_type_from_name(other, std::string(other).size()), 0) << other;
+    for (int outside : {-1, kDeviceTypeCount + 1}) {
+        EXPECT_STREQ(device_type_name(outside), "unknown") << outside;
+        EXPECT_STREQ(device_type_label(outside), "Unknown") << outside;
+    }
 }
 
 // The first next() returns 1. Then four threads each call next 1000 times, and together they must
